A cache whose last scan time lies far in the future, because the host clock was wrong during the scan and was corrected later, is treated as fresh until the clock catches up, which may take years. Such a cache should count as expired once its scan time is ahead of the clock by more than the allowed age. Smaller clock differences should stay tolerated, so that stale results do not go unnoticed.

`isExpired` returns true at once for a zero `lastScanTime`. Otherwise it compares `clock.now().since(lastScanTime)` with `maxAge`. `Timestamp::since` is signed, so the result is negative when the scan time is later than the current time. A negative duration is never greater than a positive `maxAge`, so the cache passes for fresh. `updateScanResults` takes the scan time from the wall clock, and a wall clock can be wrong at boot and set right afterwards. The local commands ask `isExpired` with `kMaxCacheAge`, probably to tell the user that the results are old, and in this state that answer is misleading.

Take a `maxAge` of 24 hours and a scan time 365 days ahead of the clock. Today `since` gives minus 365 days, the comparison is false, and the cache stays unexpired for a year plus another 24 hours. With the new comparison the distance is 365 days, which is greater than 24 hours, so the cache is expired immediately. A scan time one hour ahead gives minus one hour today and a distance of one hour afterwards, and neither exceeds 24 hours, so that cache remains fresh in both cases.

The simplest alternative is to call every future scan time expired. I decide against it because a small backward correction, such as a time synchronisation shortly after a scan, would then invalidate results that are really only minutes old. Using `maxAge` as the limit in both directions needs no new tolerance constant. It also bounds the error: a scan time that is still accepted is at most `maxAge` ahead, so it expires at the latest after twice `maxAge` on a clock that runs normally from then on.

I compute the distance by ordering the two instants with `before` and calling `since` on the later one. Negating a negative age would be shorter, but `since` saturates to the range of `Duration`, and negating the smallest value of that range overflows. Asking for the difference in the right order avoids this. For a scan time in the past the distance equals the age used today, so those answers do not change, and a difference of exactly `maxAge` is still not expired because the comparison stays strict. The zero check stays first, so a record without a scan is expired even for `Duration::max()`.

The signature stays as it is, so callers need no change. The comment at the declaration speaks only of time that has passed since the scan, and it deserves a mention of scan times ahead of the clock when the header is next touched. A test with a fixed clock should pin down a scan time one hour ahead and one exactly 24 hours ahead as fresh, and one 24 hours and one nanosecond ahead as expired, next to the same distances in the past.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// How far apart two instants lie, whichever of them comes first. Saturates as
+// Timestamp::since does; negating a saturated negative age would overflow.
+Duration timeBetween(const Timestamp& a, const Timestamp& b) {
+  return a.before(b) ? b.since(a) : a.since(b);
+}
 
 template <class Record>
 Result<Record> loadAs(std::string_view dir) {
@@ -81,7 +87,12 @@
 
 bool LocalCache::isExpired(Duration maxAge, const Clock& clock) const {
   if (lastScanTime.isZero()) return true;
-  return clock.now().since(lastScanTime) > maxAge;
+  // A wall clock that was ahead during the scan and has been set right since
+  // leaves a scan time in the future. Its age is negative and would pass for
+  // fresh until the clock caught up, so the distance counts in both
+  // directions. A scan time ahead by no more than `maxAge` is still accepted:
+  // small corrections of the clock must not discard a recent scan.
+  return timeBetween(lastScanTime, clock.now()) > maxAge;
 }
 
 }  // namespace halvane::cache
